When `libOpenGL` does not provide a GL entry point, the address comes from the EGL loader and is accepted as it stands. If the loader answers with this library's own export of that name, the export forwards to itself and the first call never returns properly. Such an entry point should count as missing, so that calling it does nothing. Addresses from elsewhere must still be used.

`Resolve` first asks `dlsym` for the name in the `libOpenGL` handle, and falls back to `eglGetProcAddress` when that gives nothing. Any non-null result is then written to the slot. That is unsafe for the second source, because this library exports the same GL names to the whole process. An EGL loader that answers by searching the global symbols can find our export and return it. The slot in `gl_real` then points at the function that calls through that slot, so the first call recurses until the stack runs out, or loops forever if the compiler turns it into a jump. If `libOpenGL` cannot be loaded, `driver` is null and every name takes this path.

The right outcome already exists in the file: each slot starts at its function in `missing`, which does nothing and returns a zero value. So `Resolve` only has to discard an address that belongs to this library and leave the slot alone. The comment above `missing` speaks only of entry points the driver lacks, so it should mention this case too.

To recognise our own code I could compare the result with `&::NAME`. That address goes through normal symbol resolution, though, so if another library's GL exports come first in the process, it may name their function instead of ours. I would then reject a usable address. `dladdr` avoids this: it reports the base of the loaded object that contains an address, and `dlfcn.h` is already included. For our own base I use the address of `kDriver`, which has internal linkage and cannot be replaced by another library's symbol.

Suppose this library is mapped at 0x7f0000000000 and the loader returns 0x7f0000012340, which lies inside it. Today that address goes into the slot and the export calls itself. With the check both bases are equal, the result becomes null, and the slot keeps its stand-in. If the loader returns 0x7f1000005000 from a different library, the bases differ and the address is stored, as it is today. A loader may also generate its entry points in memory that belongs to no loaded object. `dladdr` then returns 0, the base is null, and the address is still accepted. If the lookup for `kDriver` itself fails, nothing is rejected, which is today's behaviour.

I leave the `dlsym` result unchecked, since a lookup through that handle covers `libOpenGL` and its dependencies, and this library is probably not among them. A test should preload an `eglGetProcAddress` that returns `dlsym(RTLD_DEFAULT, name)`, make `libOpenGL` unavailable, and check that a call through an export returns zero or simply returns. A second case should have the loader return a function from the test program and check that the export reaches it. `wglGetProcAddress` probably sees no difference, because `gl_real::Export` takes its addresses from the exports and not from these slots.

@@ -20,8 +20,8 @@
 
 namespace gl_real {
 namespace missing {
-// Stand-ins for entry points the driver lacks: they do nothing, as GL does
-// without a context.
+// Stand-ins for entry points the driver lacks, or for which the EGL loader
+// only finds our own export: they do nothing, as GL does without a context.
 #define GL_HOOK(RET, NAME, PARAMS, ARGS) \
   static RET NAME PARAMS {               \
     using R = RET;                       \
@@ -44,11 +44,30 @@
 
 constexpr const char* kDriver = "libOpenGL.so.0";
 
+// The base of the loaded object that holds `address`, or nullptr when it lies
+// in none (a loader may generate its entry points at run time).
+const void* ModuleBase(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether `p` lies in this library. kDriver has internal linkage, so its
+// address is ours even where another library's GL exports come before our own.
+bool IsOurs(const void* p) {
+  static const void* const self = ModuleBase(&kDriver);
+  return self && ModuleBase(p) == self;
+}
+
 template <typename Fn>
 void Resolve(void* driver, const char* name, Fn* slot) {
   void* p = driver ? dlsym(driver, name) : nullptr;
-  // Entry points beyond the core exports (ARB names) come from the EGL loader.
-  if (!p) p = reinterpret_cast<void*>(eglGetProcAddress(name));
+  if (!p) {
+    // Entry points beyond the core exports (ARB names) come from the EGL loader.
+    p = reinterpret_cast<void*>(eglGetProcAddress(name));
+    // A loader that searches the global symbols can find our own export, which
+    // would then forward to itself without end: keep the stand-in instead.
+    if (p && IsOurs(p)) p = nullptr;
+  }
   if (p) *slot = reinterpret_cast<Fn>(p);
 }
 
